`object_leaf_node` already returns False when a NameFails violation cannot be met by any name in a finite name set. It does not do the same for violations about member values. A PatternValueFails whose pattern matches no listed name, or an UndeclaredValueFails whose listed names are all declared, stays in an Object node that admits nothing. So does a violation that repeats the schema the leaf itself applies to the members concerned through a property, pattern or additional entry. Such leaves should become False, so that empty schemas are recognised as empty. Undecided cases must stay as they are.

A violation in an `ObjectLeaf` is an existential demand: some member must have a name that fails a schema, or a value that fails one. If no member the leaf allows can satisfy that demand, the leaf admits nothing and the right answer is `false_schema()`. The constructor applies this idea in steps 3, 4 and 6, but each step covers only part of the ground.

Step 3 looks only at NameFails. The loop runs `if (!nf) continue;`, so the other two alternatives of `ObjectViolation` are skipped even when the name schema is a Const or Enum. That is precisely the case where the possible member names are known, and where a violation about a pattern or about undeclared members can be checked name by name.

Step 4 detects a violation that repeats the leaf's own schema, but only for `additional`. The mirror case is a PatternValueFails whose pattern is also a key in `pattern_properties`, with the same schema. Each member matching the pattern must pass that schema because of the leaf's own entry, while the violation wants one of them to fail it. The contradiction holds for any name schema, finite or not.

Step 6 does consider all three kinds, but only when the maximum leaves room for nothing beyond the required names. It also looks only at whether a required name is in scope. It never asks whether the leaf's own schema for that member already rules out the failure.

Take a leaf whose `property_names` is the Enum of "a" and "b", with nothing required and one PatternValueFails on pattern `^x` with schema S. Today step 3 skips the violation because it is not a NameFails, step 4 only considers UndeclaredValueFails, and step 6 needs a maximum of at most 0. That maximum is probably 2 for two listed names, so the violation survives and the leaf is not recognised as empty here. With the change, step 3 asks whether "a" or "b" may meet the violation. Neither matches `^x`, so the result is False.

A second example is a leaf with the property x1 mapped to S, x1 required, a maximum of 1, and a PatternValueFails on `^x` with S. Step 6 is reached because 1 is not above the required count of 1. The present code finds that x1 matches `^x` and keeps the violation, although the value of x1 must pass S. The new test also looks at the leaf's own entry for x1, finds the same schema, and returns False.

The common question is whether a member with a given name could meet a given violation, so I put that in one helper, `name_may_meet`, and have steps 3 and 6 ask it over their respective name lists. Widening step 3 on its own would copy the three-way branch from step 6, and the two copies could drift apart. With the shared helper, step 6 shrinks to one condition, and both steps treat the violation kinds alike.

The helper answers false only when it has settled the matter; true also covers "unknown". For NameFails it returns true unless `name_verdict` is Accepted, which is the comparison both steps make today. An Undecided verdict therefore still keeps the violation, and NameFails results do not change in either step.

For the value violations, the name must first be in scope: undeclared for UndeclaredValueFails, matching for PatternValueFails. Then `value_always_passes` checks whether the leaf applies the very same schema to that member. It looks at the property entry, at each pattern entry that matches the name, and at `additional`. The last counts only when the name has no property entry and matches no pattern, because only then does `additional` govern it.

I compare schemas with `same_node`, as step 4 does, instead of intersecting the member's schema with something. A call to `intersect` spends a unit of the context's budget, and a spent budget widens answers elsewhere. The comparison misses an own schema that is stricter than the violation's but not equal to it. That is acceptable, because such a violation simply stays, and the node is less decided, not wrong.

Step 3 can use `finite_property_names` for the list. The function throws InternalError on a value that is not a string, but step 2 has already confined `property_names` to string-only schemas or removed it, so the throw cannot be triggered from there. When the name schema is no Const or Enum, the function returns nullopt and only the repeated-name-schema test applies.

The empty list matters in step 6. With no required names and a maximum of 0 there is no member at all, and `std::any_of` over an empty `required` is false, so the leaf becomes False. The present code reaches the same result through `leaf.required.empty()` for two kinds and through `std::none_of` for the third. In step 3 the list has at least one name, since a Const holds one value and an Enum two or more.

One point still has to be checked: what `pattern_matches_name` returns when the regex engine fails. It is used as a plain boolean, and step 6 already takes false as "does not match" for PatternValueFails, so step 3 would rest on the same reading. For UndeclaredValueFails a false answer on the violation's own patterns is harmless, because the name then counts as undeclared and the violation is kept unless the leaf's own schema settles it.

Callers of `object_leaf_node` will notice that some leaves now come back as False instead of an Object node. The algebra header describes the constructors as returning False for a leaf they prove empty, so this is more of what is promised, not a new kind of answer. The signatures in `object_node.hpp` stay the same. The comments that list what `same_node` detects and which steps read `additional` need to follow.

Tests should pin down the Enum example and its counterpart with a listed name such as "x1", where the violation must stay if no own schema covers it. They should also cover an UndeclaredValueFails whose listed names are all declared, and a PatternValueFails that repeats an own pattern entry without any name schema. The same pattern with a different schema must not become False in step 4. The x1 example with a maximum of 1 belongs there too, as does a name schema of "b" with `additional` S, a property for "a", and an UndeclaredValueFails with S and no declared names. That last leaf escapes step 4 because the key lists differ, so it checks the `additional` branch of the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns one object leaf into its canonical schema node by running numbered simplification steps in
  * a fixed order over the leaf's fields; each step may rewrite a field or end early. The result is
- * False when the constraints contradict, the kObjectType mask node when nothing constrains the
+ * False when the constraints contradict (a violation that is found to be out of reach of every
+ * allowed member counts as one), the kObjectType mask node when nothing constrains the
  * object, an empty-object Const when no member is allowed, and an Object node otherwise. Later
  * steps rely on earlier rewrites: past step 1 additional is never True or False, and names are
  * confined to strings before any finite name set is read. The exported helpers say whether a name
@@ -27,7 +28,8 @@
 constexpr uint8_t kObjectType = 64;
 
 // Two nodes count as equal when they are the same shared node or schema_eq finds them structurally
-// equal. This is how a violation that repeats the leaf's own name schema or additional is spotted.
+// equal. This is how a violation that repeats the leaf's own name schema, additional, property entry
+// or pattern entry is spotted.
 bool same_node(const Schema& a, const Schema& b) { return a.same(b) || schema_eq(a, b); }
 
 // The name tests stop on True and False; those two are answered here.
@@ -54,6 +56,49 @@
         else
             return x < std::string_view(*y);
     });
+}
+
+// True when the leaf itself applies this very schema to the value of a member with this name, so that
+// the value cannot fail it. A stricter schema of the leaf that is not equal goes unnoticed, so false
+// covers "unknown" as well as "no".
+bool value_always_passes(const ObjectLeaf& leaf, std::string_view name, const Schema& schema,
+                         CanonicalContext& context) {
+    const Schema* own = property_map_find(leaf.properties, name);
+    if (own && same_node(*own, schema)) return true;
+    bool matched = false;
+    for (const auto& [pattern, entry] : leaf.pattern_properties.entries) {
+        if (!pattern_matches_name(context, *pattern, name)) continue;
+        if (same_node(entry, schema)) return true;
+        matched = true;
+    }
+    // Additional governs only the names without an entry of their own and without a matching pattern.
+    return !own && !matched && leaf.additional && same_node(*leaf.additional, schema);
+}
+
+// False when a member with this name can never meet the violation in an object the leaf admits. True
+// covers "unknown" as well as "yes", so only a false answer may be acted on.
+bool name_may_meet(const ObjectLeaf& leaf, const ObjectViolation& v, std::string_view name,
+                   CanonicalContext& context) {
+    if (const auto* nf = std::get_if<violation::NameFails>(&v))
+        return name_verdict(nf->schema, name, context) != Admission::Accepted;
+    const auto matches = [&](const SharedString& p) { return pattern_matches_name(context, *p, name); };
+    if (const auto* uf = std::get_if<violation::UndeclaredValueFails>(&v)) {
+        // Only a member that is neither a declared name nor matched by a declared pattern counts.
+        const bool declared = std::any_of(uf->names.begin(), uf->names.end(),
+                                          [&](const SharedString& n) { return *n == name; }) ||
+                              std::any_of(uf->patterns.begin(), uf->patterns.end(), matches);
+        return !declared && !value_always_passes(leaf, name, uf->additional, context);
+    }
+    // Otherwise the violation is a PatternValueFails, which needs a name that matches its pattern.
+    const auto& pf = std::get<violation::PatternValueFails>(v);
+    return matches(pf.pattern) && !value_always_passes(leaf, name, pf.schema, context);
+}
+
+// The same for a list of names; an empty list gives false, since there is no member at all.
+bool some_name_may_meet(const ObjectLeaf& leaf, const ObjectViolation& v, const std::vector<SharedString>& names,
+                        CanonicalContext& context) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const SharedString& n) { return name_may_meet(leaf, v, *n, context); });
 }
 
 // True when some pattern key of the map matches the name; an empty map gives false.
@@ -131,8 +176,9 @@
 }
 
 // The leaf is taken by value and rewritten step by step, and any step may return False early.
-// Later steps rely on earlier rewrites; for example, steps 4 and 7 only ever see an additional
-// that is neither True nor False.
+// Later steps rely on earlier rewrites; for example, steps 3, 4, 6 and 7 only ever see an additional
+// that is neither True nor False, and step 3 can list a finite name set because step 2 has confined
+// the names to strings.
 Schema object_leaf_node(ObjectLeaf leaf, CanonicalContext& context) {
     // 1. additional: True says nothing; False confines the names.
     if (leaf.additional && is_true(*leaf.additional)) leaf.additional.reset();
@@ -176,31 +222,31 @@
             leaf.property_names = p;
         }
     }
-    // 3. A NameFails that no admissible name can meet.
+    // 3. A violation that no admissible name can meet.
     if (leaf.property_names) {
         const Schema& p = *leaf.property_names;
+        // Absent unless the name schema is a Const or Enum.
+        const auto names = finite_property_names(leaf.property_names);
         for (const auto& v : leaf.violations) {
-            const auto* nf = std::get_if<violation::NameFails>(&v);
-            if (!nf) continue;
             // A NameFails whose schema is the name schema itself can never be met, because every
             // member name passes it; the leaf therefore admits nothing.
-            if (same_node(nf->schema, p)) return false_schema();
-            // For a finite name set the same holds when the violation's schema Accepts every
-            // listed name. One non-string or non-Accepted name keeps the violation.
-            if (is_value_set(p)) {
-                bool all_admitted = true;
-                for (const auto& value : value_set_members(p)) {
-                    if (!value->is_string() ||
-                        name_verdict(nf->schema, value->as_string(), context) != Admission::Accepted) {
-                        all_admitted = false;
-                        break;
-                    }
-                }
-                if (all_admitted) return false_schema();
-            }
-        }
-    }
-    // 4. An UndeclaredValueFails that repeats the leaf's own additional.
+            const auto* nf = std::get_if<violation::NameFails>(&v);
+            if (nf && same_node(nf->schema, p)) return false_schema();
+            // For a finite name set the same holds for any violation that none of the listed
+            // names can meet. One name that may meet it keeps the violation.
+            if (names && !some_name_may_meet(leaf, v, *names, context)) return false_schema();
+        }
+    }
+    // 4. A PatternValueFails that repeats one of the leaf's own pattern entries, or an
+    // UndeclaredValueFails that repeats its own additional.
+    for (const auto& v : leaf.violations) {
+        const auto* pf = std::get_if<violation::PatternValueFails>(&v);
+        if (!pf) continue;
+        // Every member that matches the pattern passes the leaf's own entry for it, so none of
+        // them can fail the same schema.
+        const Schema* own = property_map_find(leaf.pattern_properties, *pf->pattern);
+        if (own && same_node(*own, pf->schema)) return false_schema();
+    }
     if (leaf.additional) {
         for (const auto& v : leaf.violations) {
             const auto* uf = std::get_if<violation::UndeclaredValueFails>(&v);
@@ -232,33 +278,9 @@
     if (const auto m = object_size_bounds(leaf).maximum;
         m && *m <= BigInt(static_cast<unsigned long>(leaf.required.size()))) {
         for (const auto& v : leaf.violations) {
-            if (const auto* nf = std::get_if<violation::NameFails>(&v)) {
-                const bool none_fails =
-                    std::all_of(leaf.required.begin(), leaf.required.end(), [&](const SharedString& r) {
-                        return name_verdict(nf->schema, *r, context) == Admission::Accepted;
-                    });
-                // With no required names there is no member at all to meet the violation.
-                if (leaf.required.empty() || none_fails) return false_schema();
-            } else if (const auto* uf = std::get_if<violation::UndeclaredValueFails>(&v)) {
-                // An undeclared-value violation needs an undeclared member. If every required name
-                // is a declared name or matches a declared pattern, there is none.
-                const bool all_declared =
-                    std::all_of(leaf.required.begin(), leaf.required.end(), [&](const SharedString& r) {
-                        return std::any_of(uf->names.begin(), uf->names.end(),
-                                           [&](const SharedString& n) { return *n == *r; }) ||
-                               std::any_of(uf->patterns.begin(), uf->patterns.end(), [&](const SharedString& p) {
-                                   return pattern_matches_name(context, *p, *r);
-                               });
-                    });
-                if (leaf.required.empty() || all_declared) return false_schema();
-            } else {
-                // Otherwise the violation is a PatternValueFails, which needs some required name
-                // that matches its pattern.
-                const auto& pf = std::get<violation::PatternValueFails>(v);
-                if (std::none_of(leaf.required.begin(), leaf.required.end(),
-                                 [&](const SharedString& r) { return pattern_matches_name(context, *pf.pattern, *r); }))
-                    return false_schema();
-            }
+            // With no required names there is no member at all to meet the violation, and the
+            // test over the empty list says so.
+            if (!some_name_may_meet(leaf, v, leaf.required, context)) return false_schema();
         }
     }
     // 7. additional, when it governs no name or finitely many.
